When a generation of an e-invoice or e-way bill ends but its claim row cannot be deleted, for example because the store is busy, the row keeps blocking that document of the bill. Even the process that made the claim is told a generation is in flight, for up to ten minutes. The same can happen when committing a claim reports an error although the row was written. A process should not be blocked by its own finished claims: its next claim on that store should clear them first. Running generations, and claims held by other processes, must stay protected.

The claim in gsp_generations protects a request that leaves without the connection lock. claim_generation writes a row with this process's mark and a time, and release_generation deletes the row that matches the bill, the kind, the pid and that time. The weak point is a delete that fails. GenerationClaim::release sets held_ to false before it calls release_generation, so the destructor does not try again. The failure is logged, and the present comment says that the claim blocks this document of the bill until it is stale.

That wait is long for the process that caused it. The header puts kGenerationClaimStale at ten minutes, and a claim turns stale earlier only if its process is proved gone, its time cannot be read, or its time lies as far ahead of the computer's clock. Here the process is alive and simply finished with the claim. A user whose request the provider refused corrects the data, tries again in the same window, and is told that a generation is in flight when none is.

Take bill "b1", kind "IRN", claimed at 2025-03-01T10:00:00.000Z. The provider refuses, and the delete fails because another process holds the write lock for too long. At 10:00:40 the user tries again. Under the present lines the row is found, its owner is this running process, and its age is 40 seconds, so generation_claim_stale is false and busy_message comes back. This repeats until the row is more than ten minutes old.

A second route leads to the same state. claim_generation ends with TRY(tx.commit()), which returns any error straight away. The database layer checks the log file after each commit and can fail the statement with kLogLostMessage, and SQLite reports such an error after the commit has already happened. The row may then stand although the caller received an error and never builds a GenerationClaim. Nothing releases that row at all, so this case belongs to the same change.

The process already knows everything needed to tell a finished claim from a running one; it just forgets it. So I keep a small list in memory of claims that are over but whose rows may still stand. Each entry holds the store's file, the bill id, the kind and claimed_at. release_generation puts a claim on the list when its delete fails, and claim_generation does so when its commit reports an error. The next claim_generation on that store deletes those rows before it looks at anything else.

The simplest alternative is to let claim_generation overwrite any row that carries this process's own pid. That is wrong, because two threads of one process can generate the same document: the first sends its request without the lock while the second asks for a claim. The pid is the same in both cases, and only the knowledge that a claim has ended separates them. A fresh row of this process that is not on the list therefore has to refuse exactly as before.

Another alternative is to leave held_ true after a failed delete, so that the destructor tries again. The destructor takes the connection lock itself, while release runs under the lock its caller already holds. If the claim goes out of scope while that lock is still held, the thread waits for itself. A second try moments later would also probably meet the same busy store. I keep the order in which held_ is cleared.

The removal runs in a short transaction of its own, before the claim's transaction. If I put it inside the claim's transaction, every refusal, such as a cancelled bill or a failed caller check, would roll the deletes back too. On its own, a claim for bill "b2" that is refused still frees "b1". When the list has no entry for the store, remove_leftover_claims returns before it opens a transaction, so the ordinary path runs no extra SQL.

The removal can fail again. If the store is still busy, I return that error at once, because db::begin for the claim would wait for the same lock and most likely fail the same way after a second wait. For any other error I log a warning and carry on with the claim. A different bill can then still be claimed, and the bill with the leftover row gets busy_message as it does today. The entries stay on the list, since forget_leftovers runs only after a successful commit.

Deleting a listed claim cannot harm another process. The delete keeps its present condition on owner_pid and claimed_at. If another process took the row over once it was stale, the row carries that process's mark and a later time, so the delete matches nothing and the entry is dropped. The same holds for an entry recorded after a commit that really wrote nothing: deleting a row that is not there is harmless, so I do not need to find out which kind of commit failure occurred.

The list is shared by the whole process, while the connection lock belongs to one DbState, so the list needs a mutex of its own. I hold it only while copying or changing the vector, never during SQL, so it cannot deadlock with the connection lock. remove_leftover_claims works on a copy and afterwards forgets exactly the entries in that copy, so an entry another thread records in the meantime survives. The file name from sqlite3_db_filename keeps two stores apart; in-memory stores share an empty name, where the worst outcome is an entry forgotten too early and a row that waits to turn stale as now.

With the new lines, the example goes differently. The failed delete leaves ("b1", "IRN", "2025-03-01T10:00:00.000Z") on the list for that store. At 10:00:40 claim_generation deletes that row, commits, and clears the entry. Its own transaction then finds no row for "b1" and "IRN", writes one with the new time, and returns the bill number. If the process had exited instead, the list would be lost, but process_gone already makes such a claim stale.

Signatures, message texts and the stored columns stay as they are, and release_generation still returns the delete's own error, so GenerationClaim::release logs the same warning. Other processes, and a cancellation of the bill, still see the leftover row until this process makes its next claim or the row turns stale. I accept that, because only this process knows the claim is over. Several comments have to change, since a failed removal no longer simply waits for staleness.

A test can make the delete fail with a trigger on gsp_generations that raises an abort, release a claim, drop the trigger, and expect a second claim of the same bill and kind to succeed. It should also pin down that a second claim without any release still returns the busy message, that a claim refused for a cancelled bill still clears another bill's leftover row, and that a row with another owner and time survives the clean-up. With the trigger left in place, the same bill should still get the busy message and a different bill should still be claimed.

@@ -1,14 +1,22 @@
 /*
  * Implements the steps the e-invoice and e-way bill share around a provider request.
- * claim_generation, in one transaction, rechecks that the bill is a live posted sale, runs the
- * caller's check, then either refuses because a fresh claim row of that kind exists or writes this
- * process's row over a stale one and commits. release_generation deletes only the row matching
- * this process's pid and claim time, and GenerationClaim ties that release to scope. The readers
+ * claim_generation first removes the rows of this process's finished claims that could not be
+ * removed earlier. Then, in one transaction, it rechecks that the bill is a live posted sale, runs
+ * the caller's check, and either refuses because a fresh claim row of that kind exists or writes
+ * this process's row over a stale one and commits. release_generation deletes only the row matching
+ * this process's pid and claim time and remembers a claim it fails to delete; GenerationClaim ties
+ * that release to scope. The readers
  * load the seller branch, the bill head and the buyer, and post_gsp_change words transport
  * failures, refusals and unconfirmed changes with the caller's prefixes.
  */
 #include "domain/gst/gsp_bill.h"
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "util/log.h"
 #include "util/process.h"
 
@@ -18,10 +26,89 @@
 
 constexpr const char* kLogTarget = "gsp";
 
+// A claim of this process that is over while its row may still stand: `store` is the database
+// file, the other fields name the row in it.
+struct LeftoverClaim {
+    std::string store, bill_id, kind, claimed_at;
+
+    bool operator==(const LeftoverClaim& o) const {
+        return store == o.store && bill_id == o.bill_id && kind == o.kind && claimed_at == o.claimed_at;
+    }
+};
+
+// The leftover claims of every store this process uses. The connection lock covers one store only,
+// so the list has its own; it is never held while SQL runs.
+struct LeftoverClaims {
+    std::mutex mu;
+    std::vector<LeftoverClaim> list;
+};
+
+LeftoverClaims& leftover_claims() {
+    static LeftoverClaims claims;
+    return claims;
+}
+
+// The file behind the connection; "" for a store in memory.
+std::string store_file(sqlite3* conn) {
+    const char* path = sqlite3_db_filename(conn, "main");
+    return path ? path : "";
+}
+
+void remember_leftover(LeftoverClaim claim) {
+    LeftoverClaims& all = leftover_claims();
+    std::lock_guard<std::mutex> lock(all.mu);
+    if (std::find(all.list.begin(), all.list.end(), claim) == all.list.end()) all.list.push_back(std::move(claim));
+}
+
+std::vector<LeftoverClaim> leftovers_of(const std::string& store) {
+    LeftoverClaims& all = leftover_claims();
+    std::lock_guard<std::mutex> lock(all.mu);
+    std::vector<LeftoverClaim> out;
+    for (const LeftoverClaim& c : all.list)
+        if (c.store == store) out.push_back(c);
+    return out;
+}
+
+void forget_leftovers(const std::vector<LeftoverClaim>& gone) {
+    LeftoverClaims& all = leftover_claims();
+    std::lock_guard<std::mutex> lock(all.mu);
+    auto is_gone = [&gone](const LeftoverClaim& c) { return std::find(gone.begin(), gone.end(), c) != gone.end(); };
+    all.list.erase(std::remove_if(all.list.begin(), all.list.end(), is_gone), all.list.end());
+}
+
+// Deletes the row only while it is still this process's claim of that time.
+Status delete_claim_row(sqlite3* conn, const LeftoverClaim& claim) {
+    TRY(db::execute(conn,
+                    "DELETE FROM gsp_generations WHERE bill_id = ?1 AND kind = ?2 AND owner_pid = ?3 AND "
+                    "claimed_at = ?4",
+                    claim.bill_id, claim.kind, this_process_mark().pid, claim.claimed_at));
+    return {};
+}
+
+// Removes the leftover rows of this store in a transaction of their own, so a claim refused
+// afterwards does not bring them back. They are forgotten only once that is committed.
+Status remove_leftover_claims(sqlite3* conn) {
+    const std::vector<LeftoverClaim> left = leftovers_of(store_file(conn));
+    if (left.empty()) return {};
+    TRY_ASSIGN(db::Tx tx, db::begin(conn));
+    for (const LeftoverClaim& c : left) TRY(delete_claim_row(conn, c));
+    TRY(tx.commit());
+    forget_leftovers(left);
+    return {};
+}
+
 }  // namespace
 
 Result<GenerationClaimed> claim_generation(sqlite3* conn, const char* kind, const std::string& bill_id,
                                            const char* busy_message, const ClaimCheck& check) {
+    Status cleared = remove_leftover_claims(conn);
+    if (!cleared.ok()) {
+        // The claim would wait for the same lock again. After any other failure it goes on: only
+        // the bills whose rows are left are refused below.
+        if (db::is_busy_error(cleared.error())) return std::move(cleared).error();
+        log::warn(kLogTarget, "finished generation claims could not be removed",
+                  {{"kind", kind}, {"e", cleared.error().display()}});
+    }
     // The claim row is committed only at the end, so an early return after any failed check leaves
     // no claim committed.
     TRY_ASSIGN(db::Tx tx, db::begin(conn));
@@ -45,7 +132,9 @@
                                          "gsp_generations WHERE bill_id = ?1 AND kind = ?2",
                                          bill_id, kind));
         TRY_ASSIGN(bool row, s.step());
-        // An existing row for this bill and kind refuses while it is fresh; a stale one is logged
+        // An existing row for this bill and kind refuses while it is fresh, even one of this
+        // process: its finished claims were removed above, so the row normally stands for a
+        // generation still running, perhaps on another thread. A stale one is logged
         // and then overwritten by the INSERT OR REPLACE below.
         if (row) {
             ProcessMark owner{s.i64(0), s.opt_i64(1), s.opt_text(2), s.opt_text(3)};
@@ -63,17 +152,25 @@
                     "INSERT OR REPLACE INTO gsp_generations (bill_id, kind, owner_pid, owner_start, owner_boot, "
                     "owner_ns, claimed_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                     bill_id, kind, self.pid, self.start, self.boot, self.ns, out.claimed_at));
-    TRY(tx.commit());
+    Status committed = tx.commit();
+    if (!committed.ok()) {
+        // A commit can report an error after the row was written (db::kLogLostMessage). The caller
+        // gets no claim to release, so the row is left to this process's next claim; when nothing
+        // was written, that removal finds no row.
+        remember_leftover({store_file(conn), bill_id, kind, out.claimed_at});
+        return std::move(committed).error();
+    }
     return out;
 }
 
 Status release_generation(sqlite3* conn, const char* kind, const std::string& bill_id,
                           const std::string& claimed_at) {
-    TRY(db::execute(conn,
-                    "DELETE FROM gsp_generations WHERE bill_id = ?1 AND kind = ?2 AND owner_pid = ?3 AND "
-                    "claimed_at = ?4",
-                    bill_id, kind, this_process_mark().pid, claimed_at));
-    return {};
+    LeftoverClaim claim{store_file(conn), bill_id, kind, claimed_at};
+    Status st = delete_claim_row(conn, claim);
+    // The generation is over either way: a row that could not be deleted now is deleted by this
+    // process's next claim on the store.
+    if (!st.ok()) remember_leftover(std::move(claim));
+    return st;
 }
 
 GenerationClaim::~GenerationClaim() {
@@ -86,12 +183,12 @@
 
 void GenerationClaim::release(sqlite3* conn) {
     if (!held_) return;
-    // Cleared before the delete, so a failed removal is not retried by the destructor and the row
-    // waits until it is stale.
+    // Cleared before the delete, so a failed removal is not retried by the destructor, which would
+    // take the lock the caller may still hold; release_generation remembers the row instead.
     held_ = false;
     Status st = release_generation(conn, kind_, bill_id_, claimed_at_);
-    // Left standing, the claim blocks this document of the bill until it
-    // is stale.
+    // Left standing, the claim blocks this document of the bill for other
+    // processes until this one makes its next claim or the row is stale.
     if (!st.ok())
         log::warn(kLogTarget, "a generation claim could not be removed",
                   {{"kind", kind_}, {"e", st.error().display()}});
